The error dialog puts a long list in a read-only text box, and the only way to check whether one entry is there is to scroll and read. Let the user type words above the list and see just the entries holding every word, ignoring case and accents, with a count of entries shown and in total. Clearing the words brings the list back as received. Pressing Enter while typing must not close the dialog. A message without list entries offers no such field. Saving still writes the whole list, and the save button's tooltip says so.

The dialog fills txtLista once, with setPlainText(List(FText)), and the box is read-only and unwrapped. The comment beside setLineWrapMode says that one entry is one line, so the list is really a set of independent records. Even so, the dialog offers no help in finding one of them. A user who wants to know whether a given order was refused has to scroll, or save the file and search it in another program.

Two designs fit this code. One is a find field that highlights matches inside the full text, and the other is a filter that shows only the matching lines. I prefer the filter because each entry stands on one line, so a matching line makes sense without its neighbours. It also answers the question "is it there?" at once, whereas highlighting would need next and previous buttons and would still leave the matches spread over a long text.

The matching should be forgiving, because the texts on screen are in Portuguese. Someone looking for "endereço" may well type "endereco", and server texts may be in capitals. I therefore compare folded forms: the text is decomposed, the non-spacing marks are dropped, and the rest is case-folded. The folded form serves the comparison only, and the box shows each entry as it was received.

I split what the user types into words and require each word to occur somewhere in the line, in any order. A single literal phrase would be simpler, but it would fail when the entry has a tab or two spaces where the user types one space. Calling simplified() before the split turns any run of whitespace in the typed text into one separator, so stray spaces do no harm.

Take the message "3 pedidos recusados\nPedido 10: endereço inválido\nPedido 11: sem preço\n\nPedido 12: ENDERECO repetido". At present the box shows four lines, one of them blank, and that view never changes. With the filter, the label starts at "Itens: 3", because the blank line is not an entry. Typing "endereco pedido" leaves the lines for 10 and 12, and the label reads "Itens: 2 de 3".

With the same message, typing "13" matches nothing. The box becomes empty and the label reads "Itens: 0 de 3", which tells the user that the filter is the reason and that the list itself is not empty. If every entry matches, as with "pedido", the label reads "Itens: 3" again, since nothing is being left out except the blank line.

Clearing the field must undo the filter completely. Joining the non-blank entries again would lose blank lines, so for an empty set of words the handler goes back to List(FText) and shows exactly the text the box starts with. A field that holds only spaces takes the same path, because it yields no words.

Saving is where a filter could do damage. SaveTo builds its text from Summary(FText) and List(FText), not from txtLista, so the file keeps the whole list whatever the box shows. I want to keep it that way: a partial file under a button named "Salvar lista" would be easy to mistake for the full one. Since the screen and the file can now differ, the button gets a tooltip saying that the whole list is written, and a comment in SaveTo records the rule.

The Enter key needs care. btnSalvarLista is deliberately not auto-default, so that Enter closes the dialog through OK. An ordinary QLineEdit would let Enter travel on to the dialog, and a user who types a word and presses Enter by habit would lose the list. A small QLineEdit subclass that accepts Return and Enter stops this. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Enter with the focus on OK still closes the dialog, and Escape in the field is passed on as usual.

The focus at opening stays where it is, because btnOk->setFocus() remains the last statement of the constructor. The filter is there for whoever wants it, and dismissing the dialog with one key press works as before. The field sits above the list but is created after txtLista, so I set the tab order explicitly to move from the field to the list.

A message may have no list at all. For "Falha de conexão", List gives an empty string, so there are no entries to filter. A field and "Itens: 0" would only be noise there, so both are hidden when no non-blank entry exists. The row layout then holds only hidden widgets and takes no space.

The header should stay as it is, so the field and the label are local variables in the constructor, owned by the dialog through their parent and reachable by object name. The handler captures the label and the entries by value, and QStringList shares its data, so that copy is cheap. The helpers are free functions next to Normalized, because none of them needs the state of the dialog.

Every change that leaves at least one word in the field folds all the entries again. I could keep folded copies beside the originals, but that means a second list to hold in step with the first. The lists are probably hundreds or a few thousand short lines, for which the work per key press should be small. If far larger lists turn out to be usual, storing the folded keys is a local change.

A test should find the field by its object name and pin down the filtered text and the label for the example message, with the words in either order and with and without accents. It should also check that clearing the field restores List(text) exactly, including the blank line, and that SaveTo called during filtering still writes all the entries. Two more cases matter: Enter in the field leaves the dialog open, and a one-line message has the field hidden, best checked with isHidden() because the dialog may not be on screen in a test.

@@ -3,14 +3,17 @@
  * word-wrapped label, the rest to a read-only, unwrapped text box, and a button writes both to a
  * file the user picks. Line ends are normalised once in the constructor, and Summary and List
  * split that same text at its first line break. The file chooser is held in FChooseSaveFile, so
- * SaveList calls whatever function is stored there.
+ * SaveList calls whatever function is stored there. A field above the text box narrows it to the
+ * entries that hold every word typed; the saved file always gets the whole list.
  */
 #include "shell/LongMessageDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +31,68 @@
     return text;
 }
 
+// Case and accents are dropped for comparison only, so "nao" finds "NÃO": decomposition splits "Ã"
+// into "A" and a combining mark, and the mark is left out.
+QString Folded(const QString& text)
+{
+    const QString decomposto = text.normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    dobrado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            dobrado += c;
+    }
+    return dobrado.toCaseFolded();
+}
+
+// One entry per line; blank lines are not entries.
+QStringList Entries(const QString& list)
+{
+    QStringList itens;
+    const QStringList linhas = list.split(u'\n');
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            itens.append(linha);
+    }
+    return itens;
+}
+
+// The words must be folded already. Their order in the entry does not matter.
+bool HasAll(const QString& item, const QStringList& palavras)
+{
+    const QString chave = Folded(item);
+    for (const QString& palavra : palavras) {
+        if (!chave.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+QString CountText(qsizetype achados, qsizetype total)
+{
+    if (achados == total)
+        return QStringLiteral("Itens: %1").arg(total);
+    return QStringLiteral("Itens: %1 de %2").arg(achados).arg(total);
+}
+
+// Keeps Enter to itself: passed on, it would reach the default button and close the dialog while
+// the user is still searching.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 QString TLongMessageDialog::Summary(const QString& text)
@@ -69,6 +134,18 @@
     txtLista->setLineWrapMode(QPlainTextEdit::NoWrap);  // one entry, one line
     txtLista->setPlainText(List(FText));
 
+    const QStringList itens = Entries(List(FText));
+    auto* edtFiltro = new TFilterEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblItens = new QLabel(CountText(itens.size(), itens.size()), this);
+    lblItens->setObjectName(QStringLiteral("lblItens"));
+    // A message without entries has nothing to filter.
+    edtFiltro->setHidden(itens.isEmpty());
+    lblItens->setHidden(itens.isEmpty());
+    setTabOrder(edtFiltro, txtLista);  // the field stands above the list
+
     lblSalvo = new QLabel(this);
     lblSalvo->setObjectName(QStringLiteral("lblSalvo"));
     lblSalvo->setTextFormat(Qt::PlainText);
@@ -79,6 +156,7 @@
     btnSalvarLista->setObjectName(QStringLiteral("btnSalvarLista"));
     // Not auto-default, so Enter closes the dialog through OK instead of opening the file chooser.
     btnSalvarLista->setAutoDefault(false);
+    btnSalvarLista->setToolTip(QStringLiteral("Grava a lista inteira, mesmo com filtro"));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -92,6 +170,10 @@
     botoes->addWidget(btnOk);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(topo);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(edtFiltro, 1);
+    busca->addWidget(lblItens);
+    tudo->addLayout(busca);
     tudo->addWidget(txtLista, 1);
     tudo->addLayout(botoes);
     resize(760, 440);
@@ -102,6 +184,22 @@
     };
     connect(btnSalvarLista, &QPushButton::clicked, this, &TLongMessageDialog::SaveList);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, lblItens, itens](const QString& filtro) {
+        const QStringList palavras = Folded(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+        // With no words the list comes back exactly as received, blank lines included.
+        if (palavras.isEmpty()) {
+            txtLista->setPlainText(List(FText));
+            lblItens->setText(CountText(itens.size(), itens.size()));
+            return;
+        }
+        QStringList achados;
+        for (const QString& item : itens) {
+            if (HasAll(item, palavras))
+                achados.append(item);
+        }
+        txtLista->setPlainText(achados.join(u'\n'));
+        lblItens->setText(CountText(achados.size(), itens.size()));
+    });
     btnOk->setFocus();
 }
 
@@ -127,6 +225,7 @@
     // Text mode: the line ends of the system the list is read on.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
         return arquivo.errorString();
+    // Built from FText, not from txtLista: the filter narrows what is shown, never what is saved.
     QString texto = Summary(FText) + QStringLiteral("\n\n") + List(FText);
     // The summary and the list are separated by a blank line, and the file always ends with a line
     // break.
